When the document's time signature gives no positive bar length, for instance at a tempo of 0, times from a track with more barlines than the target track pile up. Every bar past the target's last barline lands on that barline, or at 0 if the target has no barlines, so notes overlap and the song's displayed end comes too early in the transcription view. Such times should keep their own spacing and order, following on from the target's last barline, or stay unchanged if the target has none. Results with a usable time signature must stay as they are.

mapTimeToTrackBars finds the source bar k that holds t, takes its start f and end g, and places t at the same fraction of bar k of the target. If the target has that bar, its limits l and h come from the target's own barlines. If it does not, the bar is built from d, the result of barDurationOfTimeSignature: l is the target's last barline plus (k - m) times d, and h is l + d.

The problem is in that second case. barDurationOfTimeSignature deliberately returns 0 when the denominator or the tempo is 0, and a numerator of 0 also gives 0. The guard avoids a division by zero, but mapTimeToTrackBars uses the 0 as a real bar length. Then l equals h for every continued bar, and l no longer depends on k. A negative value would be worse, because the continued bars would run backwards.

Take a source with firstBarTime 0 and barlines at 2, 4, 6 and 8 s, a target with barlines at 3 and 6 s, and a tempo of 0. For t = 5, k is 2 and m is 2, so l and h are both 6 and the result is 6. For t = 7, k is 3, l and h are again 6, and the result is again 6. Two notes that are two seconds apart share one position. If the target has no barlines at all, l is k times 0, so both times come out at 0.

This reaches further than single notes. The notation turns a note's warped time into an x position, and the content width of the view is computed from songDisplayEndTime. In the transcription view that function warps the last barline of the track with the most bars. With the tracks above and the shorter one current, the song's end comes out at 6 s instead of somewhere after it, so the scroll range is probably too short as well.

A replacement length has to come from somewhere. A fixed default such as 2 s would invent a metre that the document does not have. The length of the target's last bar is closer, but it does not exist when the target has no barlines, and it may be a short closing bar that squeezes everything after it. Using the length of source bar k as d in the present formula is wrong too: k - m would be multiplied by a different length for each bar, so bars of uneven length could overlap or leave gaps.

The source's own bars are the best information available, provided they are moved as a block. I take the target's barline m - 1, subtract the source's barline m - 1, and add that shift to the start and end of source bar k. The index is safe in the source because a continued bar has m at most k, and k is below the source's count. Source bar m then starts exactly on the target's last barline, and each later bar starts where the one before it ends. For a target without barlines the shift is 0, so times stay as they are. That suits a track with no grid of its own to offer.

With the same tracks the shift is 6 - 4 = 2. Source bar 2 runs from 4 to 6 s and becomes 6 to 8 s, so t = 5 gives 7. Source bar 3 becomes 8 to 10 s, so t = 7 gives 9. The last barline at 8 s maps to 10 s, which becomes the song's end. Without target barlines, 5 and 7 stay 5 and 7. A time past the source's last barline still uses the last bar, and since the shifted bar has the same length, it too is simply moved by the shift.

With a usable metre nothing may move. At 4/4 and tempo 60, d is 4, so for t = 7 the continued bar runs from 10 to 14 s and the result is 12, both now and afterwards. I keep the formula for l and the order of operations in the final interpolation, so rounding should not differ either. A source bar of no length still returns the start of the target bar. The early return for a source without barlines and for the spectrum view stays ahead of all this.

Adding a third way to fill l and h inside mapTimeToTrackBars would make an already long function hard to follow. I would rather give a bar's start and end a small type of their own, with one helper that reads a bar from a track's barlines and another that continues a target past them. The limit of barCount to kMaxBarlines also gets one helper, since songDisplayEndTime needs the same limit. These helpers stay local to this source file, because no other code has to know about them. The search for k stays where it is.

A test should set the tempo to 0 and check 7 and 9 for the example above, the unchanged times for a target without barlines, and a song end of 10 in the transcription view with the shorter track current. It should also check that t = 4 lands exactly on the target's barline at 6, which pins the join between the two grids. A case at tempo 60 expecting 12 guards the metre path. The comment at the top and the guard in barDurationOfTimeSignature should both state what a result of 0 now means to the mapping.

@@ -1,8 +1,9 @@
 /*
  * Converts times between the barlines of different tracks. mapTimeToTrackBars finds the source bar
  * holding a time and puts it at the same fraction of the target bar with that index; the other
- * mappings go through it with the current track as target. Nothing is stored here: track records
- * and paint state are read afresh on each call.
+ * mappings go through it with the current track as target. A target with too few barlines goes on
+ * in the document's metre or, when that gives no bar length, in the source's own bars. Nothing is
+ * stored here: track records and paint state are read afresh on each call.
  */
 #include "trackview/bar_alignment.h"
 
@@ -15,6 +16,40 @@
 #include "trackview/wave_view_layout.h"
 
 namespace cx {
+
+namespace {
+
+// The start and the end of one bar in seconds.
+struct BarSpan {
+    float start;
+    float end;
+};
+
+std::uint32_t usedBarCount(const TrackRecord& t) { return std::min(t.barCount, kMaxBarlines); }
+
+// Bar k by the track's own barlines; k lies below usedBarCount.
+BarSpan ownBar(const TrackRecord& t, std::uint32_t k) {
+    return {k > 0 ? t.barEndTimes[k - 1] : t.firstBarTime, t.barEndTimes[k]};
+}
+
+// Bar k of a target whose barlines end before it; the source has that bar.
+BarSpan continuedBar(const TrackRecord& dst, const TrackRecord& src, std::uint32_t k) {
+    const std::uint32_t m = usedBarCount(dst);
+    const float d = barDurationOfTimeSignature();
+    if (d > 0.0f) {
+        // The document's metre: with m = 4 and k = 5 the bar starts one bar length after the last
+        // line.
+        const float l = m > 0 ? dst.barEndTimes[m - 1] + static_cast<float>(k - m) * d : static_cast<float>(k) * d;
+        return {l, l + d};
+    }
+    // No metre: the source's bars from m on, moved together so that bar m starts on the target's
+    // last line. A target without barlines leaves them in place.
+    const float shift = m > 0 ? dst.barEndTimes[m - 1] - src.barEndTimes[m - 1] : 0.0f;
+    const BarSpan bar = ownBar(src, k);
+    return {bar.start + shift, bar.end + shift};
+}
+
+}  // namespace
 
 int mostBarredTrack() {
     const TrackDocumentState& d = trackDocument();
@@ -32,6 +67,7 @@
 
 float barDurationOfTimeSignature() {
     const TimeSignatureRecord& ts = documentTiming().timeSignature;
+    // 0 stands for "no metre"; continuedBar then falls back on the source's bars.
     if (ts.denominator == 0 || ts.tempo == 0) return 0.0f;
     return static_cast<float>(ts.numerator) * 4.0f / static_cast<float>(ts.denominator) * 60.0f /
            static_cast<float>(ts.tempo);
@@ -40,32 +76,20 @@
 float mapTimeToTrackBars(float t, std::uint32_t target, std::uint32_t source) {
     if (source >= kMaxTracks || target >= kMaxTracks) return t;
     const TrackRecord& src = trackRecord(source);
-    const std::uint32_t n = std::min(src.barCount, kMaxBarlines);
+    const std::uint32_t n = usedBarCount(src);
     if (n == 0 || (viewModeValue() & kViewModeVivisonic)) return t;
     // The millisecond of slack puts a time lying on a barline into the bar that starts there.
     std::uint32_t k = 0;
     while (k < n && src.barEndTimes[k] <= t + 0.001f) ++k;
     if (k >= n) k = n - 1;
-    const float f = k > 0 ? src.barEndTimes[k - 1] : src.firstBarTime;
-    const float g = src.barEndTimes[k];
     const TrackRecord& dst = trackRecord(target);
-    const std::uint32_t m = std::min(dst.barCount, kMaxBarlines);
-    float l = 0.0f, h = 0.0f;
-    if (k < m) {
-        l = k > 0 ? dst.barEndTimes[k - 1] : dst.firstBarTime;
-        h = dst.barEndTimes[k];
-    } else {
-        const float d = barDurationOfTimeSignature();
-        // A target with too few barlines is continued in the document's metre: with m = 4 and k =
-        // 5 the bar starts one bar length after the last line.
-        l = m > 0 ? dst.barEndTimes[m - 1] + static_cast<float>(k - m) * d : static_cast<float>(k) * d;
-        h = l + d;
-    }
+    const BarSpan from = ownBar(src, k);
+    const BarSpan to = k < usedBarCount(dst) ? ownBar(dst, k) : continuedBar(dst, src, k);
     // A bar of no length maps everything to its start.
-    if (g == f) return l;
+    if (from.end == from.start) return to.start;
     // With a source bar from 2 to 4 s and a target bar from 10 to 14 s, t = 3 gives 10 + 1 * 4 / 2
     // = 12.
-    return l + (t - f) * (h - l) / (g - f);
+    return to.start + (t - from.start) * (to.end - to.start) / (from.end - from.start);
 }
 
 float warpTimeToReferenceBars(float t, std::uint32_t track) {
@@ -87,7 +111,7 @@
     const auto r = static_cast<std::uint32_t>(mostBarredTrack());
     const TrackRecord& t = trackRecord(r);
     if ((viewModeValue() & kViewModeTranscription) && t.barCount > 0)
-        return warpTimeToReferenceBars(t.barEndTimes[std::min(t.barCount, kMaxBarlines) - 1], r);
+        return warpTimeToReferenceBars(t.barEndTimes[usedBarCount(t) - 1], r);
     return static_cast<float>(t.blockCount * t.blockDuration);
 }
 
